Passing ChangeState the current main state, or PushSubState a sub-state already on the stack, should restart that state, a sub-state on top. Today the manager retires it before re-entering it, or stacks it twice. Pushing the main state should log an error and push nothing.

ChangeState treats its argument as a different object from mainState. It runs Leave on the old state, clears mainState, calls Retire on the old state and then calls PreLoad on the argument. If both pointers are the same, the state being entered has already been handed over for deletion. Outside an update, Retire deletes it at once, so PreLoad runs on a freed object. PushSubState has a related problem: it checks only for null, so a state that the manager already owns gets a second entry, and popping both entries would delete it twice.

A request to enter a state that is already held has a natural meaning: leave it and enter it again. In ChangeState the full hook sequence is already there, so the only thing to change is that Retire is skipped when old equals state. In PushSubState I run Leave on the held state and erase its entry before the normal enter sequence. I prefer this to rejecting the call, because a restart then needs no second object. The main state is the exception: pushing it would give one object two roles, so I log an error and return, as the null case does.

Take main state A and ChangeState(A). At present A leaves, is retired and is then entered after its deletion or with its deletion pending. With the new behaviour A leaves, is entered again and stays the main state. Take a stack of P and S and PushSubState(P). At present the stack becomes P, S, P, whereas afterwards it is S, P. A different main state is still retired as before.

I erase by value after Leave because the exit hooks may change the stack, which would invalidate an iterator taken earlier. Members that a state's own hooks do not reset will survive a restart, so concrete states probably need a check before they rely on it. Tests should pin down the hook order, the single stack entry, the absence of a delete on restart, and an unchanged stack when the main state is pushed.

@@ -54,7 +54,8 @@
     BaseState* old = mainState;
     Leave(old);
     mainState = nullptr;
-    Retire(old);
+    // The main state given again is restarted, not replaced: it stays alive.
+    if (old != state) Retire(old);
   }
   state->PreLoad();
   state->Load();
@@ -66,6 +67,17 @@
   if (!state) {
     KB_LOG(LOG_ERROR, "PushSubState without a state: nothing is pushed");
     return;
+  }
+  if (state == mainState) {
+    KB_LOG(LOG_ERROR, "PushSubState with the main state: nothing is pushed");
+    return;
+  }
+  // A state already on the stack is restarted on top: it leaves its old place
+  // but stays alive, so the stack holds it once.
+  if (std::find(subStates.begin(), subStates.end(), state) != subStates.end()) {
+    Leave(state);
+    // The hooks may have changed the stack, so the state is looked up anew.
+    subStates.erase(std::remove(subStates.begin(), subStates.end(), state), subStates.end());
   }
   state->PreLoad();
   state->Load();
